The layer group event tests leave some refusals weakly checked and some failures hard to read. The stream is compared once after three refused pushes, so a mismatch does not say which push wrote. A recorder that stopped at the first refusal would also satisfy the later ones. Please tie each refusal to its own result and confirm that recording continues. A push that adds no packets should fail cleanly. The decoder cases should include wrong totals and counts whose tables still fit the body, more bad header values and shorter bodies, and a wrongly accepted body should report what was decoded.

The refusal part of the first test makes three pushes with unsupported arguments, expects false from each, and then compares the whole stream with the snapshot `was` once. If one of those pushes appends bytes, the comparison fails after the third, and the output does not say which push is at fault. The point of the snapshot is that a refusal comes before anything is written, so the comparison belongs next to each refusal.

There is a second weakness in the same place. The group pushes also answer false when the recorder is not recording at all. If the refusal of code 9 by `pushEventGroupData2` switched recording off and kept the bytes, the calls to `pushEventGroupMovePos` and `pushEventGroupIn` would return false for that reason alone, and the stream would still equal `was`. The test would pass although two of its three refusals proved nothing. The event manager's contract is that a push which refuses its code keeps recording, so I can ask `canRecord()` after each refusal.

I put the three expectations into a small lambda, `expectRefused`, which takes a label and the result of the push. The push is evaluated as an argument, so it has already run when the lambda compares the bytes. `SCOPED_TRACE` with the label then names the push in any failure, in the same way as the decoder test already names its cases. Repeating the comparison by hand after each call would also work, but it gives three copies of the same checks without a label. The arguments of the three refused pushes stay as they are.

A flag that says the recorder can record is still weaker than a recorded packet. After the refusals I therefore note `curLength` again, push code 16 with the arguments that the test already uses, and compare the body. Those arguments are index 2, 7, 0x00030001 and 9, and the expected body is the twelve bytes 2, 0, 7, 0, 1, 0, 3, 0, 9, 0, 0, 0. Since the same body is now expected twice, I give it a name, `expectData`, so that the two checks cannot drift apart.

The start of the test deserves a similar check. If the rig did not record after `recordOpening()`, the first sign would be a false result from `pushEventGroupIn`, which points at the wrong function. An `ASSERT_TRUE` on `canRecord()` with a short message separates a broken set-up from a broken push. It demands nothing new, because the push that follows can only succeed on a recorder that records.

The header checks have a more direct problem. They call `back()` and `front()` on the vector returned by `rig.headers(from)`, and the body comparison before them is an `EXPECT_EQ`, which does not end the test. If `pushEventGroupIn` returned true but added no packet, the vector would be empty and both calls would be undefined behaviour, so the run might crash instead of reporting a failure. I fetch the headers once, assert that they are not empty, and then make the same two comparisons.

In the decoder test, the existing cases for the rule that the total is twice the count do not isolate that rule. The valid body has 28 bytes: a 24-byte header, count 2, total 4 and four levels. With total 6 the tables would end at byte 30, so a check of the body length alone refuses it. With count 3, a decoder that sized its tables from the count would also need 30 bytes. Total 5 likewise runs past the end. A decoder that sized its tables from the count and dropped the comparison with the total could still meet these refusals through a length check and a parity check.

Total 2 with count 2 closes that gap, and so does count 1 with total 4. In the first, the tables need 26 bytes by the total or 28 by the count; in the second, they need 28 by the total or 26 by the count. Everything fits, so only the comparison can refuse these two bodies. I also set the second byte of each field: 1 at offset 13 makes the total 260, and 1 at offset 3 makes the count 258. A decoder that read only the low byte would see the valid 4 or 2 and accept the body. Total 0, element size 0, no tables and three tables complete the header values, and all of them break the documented conditions of `decodeGroupLevelPacket`.

For the length I add a cut of 4, which leaves the header alone while it still announces four levels, and a cut of 28, which leaves an empty body. Both use the existing convention of rewriting byte 0 with its own value 4, which is safe because the write happens before the `resize`. The comment above the table speaks of two cut cases, so it has to change. The opening comment also says that each case breaks a single rule, which total 5 already contradicts, since it is both odd and not twice the count. I word it by what a case does to the body instead.

Finally, a failing decoder case currently reports only its label and that the result was true. I stream the body size and the number of levels decoded before and after, which shows which field the decoder trusted. I do not check the contents of `out` after a refusal, because the decoder's contract only covers the return value there.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that the layer group pushes append to an event stream, and the decoder that
  * reads the level tables back from such a body. Each check notes curLength before its push, so the
- * rig looks only at what that push added. Pushes with unsupported arguments must return false and
- * leave the stream byte for byte as it was. The decoder starts from one valid body, and each
- * further case breaks a single rule of it.
+ * rig looks only at what that push added. Pushes with unsupported arguments must return false,
+ * leave the stream byte for byte as it was and keep recording. The decoder starts from one valid
+ * body, and each further case changes one byte of it or cuts its end.
  */
 #include "document/events/layer_group_events.h"
 #include "document/events/recorder_rig.h"
@@ -18,6 +18,7 @@
 {
     RecorderRig rig;
     rig.recordOpening();
+    ASSERT_TRUE(rig.ev().canRecord()) << "the rig does not record after its opening";
     const uint8_t before[3] = {0, 1, 1};
     const uint8_t after[3] = {1, 2, 2};
     uint32_t from = rig.ev().curLength;
@@ -28,8 +29,10 @@
     const std::vector<uint8_t> expectIn = {1, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0, 6, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
     EXPECT_EQ(in, expectIn);
-    EXPECT_EQ(rig.headers(from).back(), (H{5, 0})); // after the basic set
-    EXPECT_EQ(rig.headers(from).front(), (H{0, 8}));
+    const std::vector<H> inHeaders = rig.headers(from);
+    ASSERT_FALSE(inHeaders.empty()) << "the push returned true but added no packet";
+    EXPECT_EQ(inHeaders.back(), (H{5, 0})); // after the basic set
+    EXPECT_EQ(inHeaders.front(), (H{0, 8}));
 
     from = rig.ev().curLength;
     ASSERT_TRUE(rig.ev().pushEventGroupIn(1, false, 0, nullptr, nullptr));
@@ -38,7 +41,8 @@
 
     from = rig.ev().curLength;
     ASSERT_TRUE(rig.ev().pushEventGroupData2(16, 2, 7, 0x00030001, 9));
-    EXPECT_EQ(rig.body({5, 16}, from), (std::vector<uint8_t>{2, 0, 7, 0, 1, 0, 3, 0, 9, 0, 0, 0}));
+    const std::vector<uint8_t> expectData = {2, 0, 7, 0, 1, 0, 3, 0, 9, 0, 0, 0};
+    EXPECT_EQ(rig.body({5, 16}, from), expectData);
 
     from = rig.ev().curLength;
     // The position is stored as two signed 32-bit values, so -1 becomes four 0xFF bytes.
@@ -50,10 +54,23 @@
     // The snapshot shows that a refusal comes before anything is written, with no half-made packet
     // left behind.
     const std::vector<uint8_t> was = rig.bytes();
-    EXPECT_FALSE(rig.ev().pushEventGroupData2(9, 0, 0, 0, 0));
-    EXPECT_FALSE(rig.ev().pushEventGroupMovePos(8, 0, 0, {}, 0, 0));
-    EXPECT_FALSE(rig.ev().pushEventGroupIn(0, true, -1, nullptr, nullptr));
-    EXPECT_EQ(rig.bytes(), was);
+    // A recorder that has stopped also answers false, so each refusal must leave it recording;
+    // otherwise the refusals after it would prove nothing.
+    const auto expectRefused = [&](const char *what, bool accepted) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(rig.bytes(), was);
+        EXPECT_TRUE(rig.ev().canRecord());
+    };
+    expectRefused("data push, code 9", rig.ev().pushEventGroupData2(9, 0, 0, 0, 0));
+    expectRefused("move push, code 8", rig.ev().pushEventGroupMovePos(8, 0, 0, {}, 0, 0));
+    expectRefused("level push, count -1",
+                  rig.ev().pushEventGroupIn(0, true, -1, nullptr, nullptr));
+
+    // A supported push after the refusals is recorded as before.
+    from = rig.ev().curLength;
+    ASSERT_TRUE(rig.ev().pushEventGroupData2(16, 2, 7, 0x00030001, 9));
+    EXPECT_EQ(rig.body({5, 16}, from), expectData);
 }
 
 TEST(LayerGroupEvents, TheDecoderChecksTheTables)
@@ -75,9 +92,17 @@
         uint8_t value;
         size_t cut;
     };
-    // The two cut cases rewrite byte 0 with its own value, so only the length is wrong: 27 bytes
-    // lose the last level, and 18 end inside the header.
+    // The cut cases rewrite byte 0 with its own value, so only the length is wrong: 27 bytes lose
+    // the last level, 24 are the header alone, 18 end inside the header and 0 leave nothing.
+    // With total 2 or count 1 the tables still fit into the 28 bytes, so only the comparison of
+    // the total with the count can refuse them. Totals and counts above 255 set the second byte
+    // of the field and leave the valid low byte.
     const Case cases[] = {
+        {"element size 0", 6, 0, 0},       {"no tables", 7, 0, 0},
+        {"three tables", 7, 3, 0},         {"total 0", 12, 0, 0},
+        {"total 2", 12, 2, 0},             {"total 260", 13, 1, 0},
+        {"count 1", 2, 1, 0},              {"count 258", 3, 1, 0},
+        {"header alone", 0, 4, 4},         {"empty body", 0, 4, 28},
         {"element size 2", 6, 2, 0},       {"one table", 7, 1, 0},
         {"odd total", 12, 5, 0},           {"total not twice the count", 12, 6, 0},
         {"count without tables", 2, 3, 0}, {"tables cut", 0, 4, 1},
@@ -89,7 +114,9 @@
         b[c.at] = c.value;
         b.resize(b.size() - c.cut);
         SGroupLevelTables out;
-        EXPECT_FALSE(decodeGroupLevelPacket(b, out));
+        EXPECT_FALSE(decodeGroupLevelPacket(b, out))
+            << "a body of " << b.size() << " bytes gave " << out.before.size()
+            << " levels before and " << out.after.size() << " after";
     }
 }
 
